The lint benchmark measures one generated game only: 100 files of 1000 lines. The goal of at most three times the parser is therefore checked at a single point. A check whose cost grows faster than the script, or with the number of files, can stay hidden there. I want the lint also measured on a smaller and a larger game, and on the same 100 000 lines split into fewer, longer files and into more, shorter ones. Each result should give its ratio to the parser and the parser's own time. The existing benchmarks keep their names and their game.

The size of the game is fixed by two constants, `kFiles` at 100 and `kLinesPerFile` at 1000. Everything follows from them: how many chapters are written, how long each one is, and what the `lines` counter reports. `BM_LintWholeGame` divides the lint's CPU time by `ParserSeconds()` and publishes the quotient as `x_parser_time`. That is one ratio for one game, so it says whether the goal holds there and nothing about how the ratio moves.

The movement is what I need to see. The parser reads each text once, so its time should be close to proportional to the lines. The lint also looks up files, labels and images, and those lookups may depend on how many chapters exist or how many labels one chapter holds. If such a lookup is a linear search, its cost grows with the square of the size. At 100 files it can still fit under three times the parser, and a game twice as large would be the first to show it.

Two things can vary independently, so I treat the game as a shape with a file count and a line count per file. Changing only the file count shows growth with the size of the whole game. Keeping 100 000 lines and dividing them differently separates the cost per file from the cost that depends on a file's length. I choose 10 and 200 files of 1000 lines for growth, then 10 files of 10 000 lines and 1000 files of 100 lines for the division.

The simplest alternative is to give `BM_LintWholeGame` itself arguments. Google Benchmark then appends the arguments to the name, so a result that is now `BM_LintWholeGame` would become a longer name, and anything that compares results by name would lose its reference. I prefer to move the measuring body into `MeasureLint`, leave `BM_LintWholeGame` as a call with the usual shape, and register the other shapes under `BM_LintByShape`. The plain benchmark then remains the reference point between the smaller and the larger game.

Raising the constants is no answer either. It would move the single point without adding a second one, and it would make old and new numbers incomparable.

`Game()` builds its folder once in a function-local static, which cannot serve several shapes. I replace that static with a map from shape to `SGame`, filled the first time a shape is requested. Building on demand matters because a filtered run should not write games that it does not measure. It also matters that the game is kept, because the library can enter a benchmark function several times while it settles the iteration count.

Ownership needs care here. `SGame` removes its folder in its destructor, and because it declares one, it has no implicit move, only a copy. A copy placed in a map would leave a temporary whose destructor deletes the folder that was just written. `try_emplace` constructs the game inside the map node, and I fill it there through a reference. I also delete the copy operations, so that this mistake becomes a compile error.

The folder name must depend on the shape as well. Today it is `quorvel-bench-lint-` followed by the process id, which is the same for every game in one process. Two shapes would write into one folder, and the smaller game would be linted together with the leftover chapters of the larger one. With the shape appended, the name ends in `-10x1000` or `-1000x100`, so the games stay apart.

The chapters call one another in a ring, and the ring must close at the right place. In the present code, chapter 9 names `chapter10.iet`, because `(9 + 1) % 100` is 10. In a game of ten files that chapter does not exist, so the lint would probably report a missing target and the benchmark would measure a faulty game. Taking the remainder by the shape's file count gives `(9 + 1) % 10`, which is 0, and chapter 9 calls `chapter0.iet`. The 100-file game gets the same names as before.

The parser's reference time has to belong to the same scripts, so `ParserSeconds` also keeps one value per shape. It averages five rounds today, which means 500 000 lines for the usual game. Five rounds of the 10 000-line game would be only 50 000 lines, a short sample to divide by. I therefore scale the rounds to reach about the same number of lines, with five as the minimum. The small game gets 50 rounds, the three shapes of 100 000 lines get 5, and the 200 000-line game would get 2 by the division but is held at 5.

I also publish the parser's time in milliseconds as `parser_ms`. A ratio can rise because the lint became slower or because the parser became faster on that shape, and the quotient alone does not tell these apart. `BM_LintWholeGame` gets this counter too, since it shares the body. Its other counters keep their names and meanings, and `x_parser_time` is still the lint's CPU seconds divided by the parser's.

Reading the results needs one caution. The lint also decodes images, and the image work probably stays about constant while the scripts grow. The small game may therefore show a higher ratio than the large one without any fault. A ratio that rises from 100 to 200 files is the suspicious sign, and so is one that rises when the same lines are divided differently. I put this into the comment at the top, because a reader would otherwise hold every shape to the factor of three without thinking about fixed work.

There are costs. A full run now writes up to five games into the temporary directory and keeps them, with their script bytes in memory, until the process exits. Together they hold 510 000 lines, which is modest for a benchmark program. I stop at 200 files for growth because the parsed blocks take much more memory than the text, and the engine bounds what its scripts may take. I expect 200 000 lines to fit well within that bound. It still has to be checked that consecutive `CLinter::Run` calls on different folders carry nothing over from one to the next.

No automated test needs to pin timings, which depend on the machine. What I would check by hand is that `lines` reads 10 000 for the small shape, 200 000 for the large one and 100 000 for the other two. I would also compare `findings` across the shapes: a sudden jump in one of them would point to a broken reference in the generated chapters. Finally, the temporary directory should hold none of these folders after a normal exit.

@@ -3,6 +3,10 @@
 // 100 000 script lines, next to the engine's parser alone on the same scripts.
 // The goal is a lint at most three times the parser; the x_parser_time counter
 // says how many times it takes.
+// BM_LintByShape lints a smaller and a larger game, and the same 100 000 lines cut
+// into fewer or more files. A ratio that rises with the size or with the cut shows
+// a check whose cost grows faster than the script; a higher one on the small game
+// alone may be the work every game has, such as decoding its images.
 #include "base/Charset.h"
 #include "base/Multibyte.h"
 #include "diag/Linter.h"
@@ -12,10 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,8 +30,20 @@
 
 namespace {
 
-constexpr int kFiles = 100;
-constexpr int kLinesPerFile = 1000;
+// How a generated game's script is cut: so many chapters of so many lines.
+struct SShape {
+    int files;
+    int linesPerFile;
+
+    constexpr int Lines() const { return files * linesPerFile; }
+    bool operator<(const SShape& o) const
+    {
+        return files != o.files ? files < o.files : linesPerFile < o.linesPerFile;
+    }
+};
+
+// The game the goal is stated for.
+constexpr SShape kWholeGame{100, 1000};
 
 // Process CPU time in seconds: other programs on a shared machine do not count.
 double CpuSeconds()
@@ -37,9 +55,9 @@
 
 // One chapter: labels every ten lines, text, tags that name images, sounds and
 // other places, branches, ruby and links, as a scenario has them.
-std::string Chapter(int file)
-{
-    const std::string next = "chapter" + std::to_string((file + 1) % kFiles) + ".iet";
+std::string Chapter(int file, const SShape& shape)
+{
+    const std::string next = "chapter" + std::to_string((file + 1) % shape.files) + ".iet";
     const std::string lines[] = {
         "[lyc id=bg file=image/bg" + std::to_string(file % 4) + ".png]\n",
         FromUtf8("\\「これはベンチマーク用の文章です。ソフトウェアの表示を確認します。」[rp]\n", 0),
@@ -52,11 +70,11 @@
         "[var name=f.count data=\"$f.count + 1\"]\n",
     };
     std::string text;
-    for (int n = 0; n < kLinesPerFile;) {
+    for (int n = 0; n < shape.linesPerFile;) {
         text += "*scene_" + std::to_string(n / 10) + "\n";
         ++n;
         for (const std::string& line : lines) {
-            if (n++ >= kLinesPerFile)
+            if (n++ >= shape.linesPerFile)
                 break;
             text += line;
         }
@@ -67,6 +85,10 @@
 struct SGame {
     std::filesystem::path folder;
     std::vector<std::string> scripts; // the bytes of each chapter
+    SGame() = default;
+    // A copy's end would remove the folder under the original.
+    SGame(const SGame&) = delete;
+    SGame& operator=(const SGame&) = delete;
     ~SGame()
     {
         std::error_code ec;
@@ -74,11 +96,16 @@
     }
 };
 
-const SGame& Game()
-{
-    static const SGame game = [] {
-        SGame g;
-        g.folder = std::filesystem::temp_directory_path() / ("quorvel-bench-lint-" + std::to_string(::getpid()));
+// The game of one shape, written when it is first asked for and kept to the end.
+const SGame& Game(const SShape& shape)
+{
+    static std::map<SShape, SGame> games;
+    const auto [entry, isNew] = games.try_emplace(shape);
+    SGame& g = entry->second;
+    if (isNew) {
+        g.folder = std::filesystem::temp_directory_path()
+                   / ("quorvel-bench-lint-" + std::to_string(::getpid()) + "-" + std::to_string(shape.files) + "x"
+                      + std::to_string(shape.linesPerFile));
         std::filesystem::create_directories(g.folder / "image");
         auto write = [&g](const std::string& name, const std::string& bytes) {
             std::ofstream(g.folder / name, std::ios::binary) << bytes;
@@ -94,8 +121,8 @@
         for (int i = 0; i < 4; ++i)
             write("image/bg" + std::to_string(i) + ".png", png);
         write("bgm.wav", "RIFF");
-        for (int i = 0; i < kFiles; ++i) {
-            g.scripts.push_back(Chapter(i));
+        for (int i = 0; i < shape.files; ++i) {
+            g.scripts.push_back(Chapter(i, shape));
             write("chapter" + std::to_string(i) + ".iet", g.scripts.back());
         }
         // A game's folders are old, not written a moment ago: the disk layer does
@@ -104,16 +131,15 @@
         const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
         for (const std::filesystem::path& folder : {g.folder, g.folder / "image"})
             std::filesystem::last_write_time(folder, old);
-        return g;
-    }();
-    return game;
+    }
+    return g;
 }
 
 // The engine's parser on every chapter, as the script store runs it.
-double ParseAll()
+double ParseAll(const SShape& shape)
 {
     size_t blocks = 0;
-    for (const std::string& script : Game().scripts) {
+    for (const std::string& script : Game(shape).scripts) {
         CQelParser parser(CHARSET_SHIFT_JIS, nullptr);
         parser.Parse(script.c_str());
         blocks += parser.Blocks().size();
@@ -122,32 +148,37 @@
     return static_cast<double>(blocks);
 }
 
-double ParserSeconds()
-{
-    static const double seconds = [] {
-        ParseAll();
-        const int rounds = 5;
+// The parser's CPU time for one pass over the game of one shape, measured once.
+double ParserSeconds(const SShape& shape)
+{
+    static std::map<SShape, double> seconds;
+    const auto [entry, isNew] = seconds.try_emplace(shape, 0.0);
+    if (isNew) {
+        ParseAll(shape);
+        // A small game is parsed more often, so that its time is no shorter a sample.
+        const int rounds = std::max(5, 5 * kWholeGame.Lines() / shape.Lines());
         const double start = CpuSeconds();
         for (int i = 0; i < rounds; ++i)
-            ParseAll();
-        return (CpuSeconds() - start) / rounds;
-    }();
-    return seconds;
+            ParseAll(shape);
+        entry->second = (CpuSeconds() - start) / rounds;
+    }
+    return entry->second;
 }
 
 void BM_ParserAlone(benchmark::State& state)
 {
     double blocks = 0;
     for (auto _ : state)
-        blocks = ParseAll();
+        blocks = ParseAll(kWholeGame);
     state.counters["blocks"] = blocks;
-    state.counters["lines"] = kFiles * kLinesPerFile;
+    state.counters["lines"] = kWholeGame.Lines();
 }
 BENCHMARK(BM_ParserAlone)->Unit(benchmark::kMillisecond);
 
-void BM_LintWholeGame(benchmark::State& state)
-{
-    const std::string folder = Game().folder.string();
+// The lint of the game of one shape, next to the parser on the same scripts.
+void MeasureLint(benchmark::State& state, const SShape& shape)
+{
+    const std::string folder = Game(shape).folder.string();
     size_t findings = 0;
     const double start = CpuSeconds();
     for (auto _ : state) {
@@ -158,8 +189,29 @@
     }
     const double seconds = (CpuSeconds() - start) / static_cast<double>(state.iterations());
     state.counters["findings"] = static_cast<double>(findings);
-    state.counters["lines"] = kFiles * kLinesPerFile;
-    state.counters["x_parser_time"] = seconds / ParserSeconds();
+    state.counters["lines"] = shape.Lines();
+    const double parserSeconds = ParserSeconds(shape);
+    state.counters["parser_ms"] = parserSeconds * 1e3;
+    state.counters["x_parser_time"] = seconds / parserSeconds;
+}
+
+void BM_LintByShape(benchmark::State& state)
+{
+    MeasureLint(state, SShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_LintByShape)
+    ->ArgNames({"files", "lines_per_file"})
+    // A tenth of the whole game, and twice as much.
+    ->Args({10, 1000})
+    ->Args({200, 1000})
+    // As many lines as the whole game, in long files and in short ones.
+    ->Args({10, 10000})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LintWholeGame(benchmark::State& state)
+{
+    MeasureLint(state, kWholeGame);
 }
 BENCHMARK(BM_LintWholeGame)->Unit(benchmark::kMillisecond);
 
